The read-ahead tests check less than they should. They compare only row ids, and every row carries the same text, so a text delivered with the wrong row or left over in a reused record passes. Fetch and opening a stream are not checked against a block being read ahead, nor is it checked that a statement finds the connection released. A decoding failure leaves the probe believing that a block is still being read. Make the tests notice these faults, and cover texts of mixed lengths with NULLs, statements around a decoding failure, and two streams read in turn on one connection.

The probe stands in for a connection and records what the reading thread and the caller do to it. Its rows come from TNumberStream, whose Produce writes the id into the first value and 4096 copies of 'x' into the second. The loop in the first test compares the id with Expected and the field object with the one it saw first. It never looks at the second column, and looking would prove little, because each row has the same text.

That matters because records are meant to be used again. TRowStream::FetchAhead says that Row may hold the values of an earlier row, whose buffers it reuses, and TBlockReadAhead hands records back and forth between blocks. The plausible faults there are a text that belongs to another row, a longer old text showing behind a shorter new one, or a NULL flag that survives from the last use. None of them can fail a test today.

The second weakness is in what the probe counts. Overlaps goes up only in Execute, when a statement runs while Ahead is set. Fetch checks its thread but not Ahead, and OpenStream checks neither. Yet both use the connection just as a statement does. If Fetch ran while the other thread was inside FetchAhead, the test would probably show it only by a garbled row, and only by luck.

The third is the flag itself. FetchAhead sets Ahead, calls Produce, and then clears Ahead two lines further down. When Undecodable is set, Produce raises at FailAt, so the clearing line is skipped and Ahead stays true for good. The two undecodable cases do nothing meanwhile or spill, and neither runs a statement, so the stale flag goes unnoticed.

An example shows it. Take FailAt 250 with Undecodable and statements on the connection. The comment by the cases says that the first block holds 127 rows, so the failure is met while the second block is read ahead, probably long before the caller gets there. Statements run at rows 37, 74, 111, 148, 185 and 222. With the present FetchAhead, each statement that follows the failure finds Ahead true and is counted as an overlap, although nothing is being read. With the flag cleared on every way out, Overlaps stays 0 and the case can be stated honestly.

To clear the flag I use a small guard object whose destructor resets it. A try block with a rethrow would do as well, but the guard keeps the normal path as it reads now and covers any later return. I also set the flag with exchange, so that a second FetchAhead entering while one is inside counts as an overlap. That is the rule TQELAdapterDatabase::AwaitReadAhead states: at most one query reads ahead on a connection at a time.

The checks on the shared side go into one member of the probe, Use, called from Fetch, Release, Execute and OpenStream. Repeating the conditions in four places would make it easy for one of them to miss a check, as Fetch does now. Use takes the stream on whose behalf the connection is used, or nullptr for a statement or an opening, because one of its checks depends on that.

That check is about Release. The header says that Release takes off the connection what the FetchAhead calls left coming, so that another statement can be served, and that AwaitReadAhead has the stream do so. The probe's stream inherits the empty default, so a missing call is invisible. I record the stream that read ahead last in Owing, clear it in Release and in the destructor, since letting a stream go frees what it holds, and count any use by somebody else in between as Unreleased.

A stream's own Fetch must be exempt. The comment on ClaimConnection says that a query's own stream knows what it left coming, and Fetch is documented to go on from where FetchAhead stopped. So Use compares Owing with the stream passed in, and nullptr never matches a recorded stream. Owing is atomic because the reading thread writes it and the caller reads it.

For the texts I want one function that both the stream and the test ask, so that they cannot drift apart. TextAt gives a letter that depends on the id, which makes neighbouring rows differ while the length stays at 4096. Keeping that length in the existing cases is deliberate: the comment about 127 rows depends on the bytes in a row, and the failure at 250 is placed by it.

Varying lengths therefore sit behind a separate setting, Mixed. Rows 1 to 5 are today five texts of 4096 'x'. With Mixed they are 6000 'b', 7 'c', 4096 'd', an empty text and a NULL, and the pattern repeats with other letters. Empty next to NULL is useful, since both read as "" and only IsNull tells them apart. The thousand rows come to about two million bytes, well above a block of about 512 KiB, so reading ahead still takes place.

One detail in Produce is easy to get wrong. Assigning the temporary from TextAt straight to the record would move a fresh buffer in and throw the old one away, which defeats the purpose. I copy from a named constant, so the record's own buffer is written over.

Two uni-directional queries on one database deserve a test of their own, because the parameterised one has a single reader and a statement runner. Reading them in step makes each refill meet whatever the other left on the connection. Both must give every id and text in order to row 1000 and end together, with nothing counted in OffCaller, Overlaps or Unreleased. This relies on each query claiming the connection before Fetch and before opening, which the adapter header promises.

The existing checks all stay as strict as they are. The text comparison uses ASSERT_TRUE with the row number, since printing two texts of several thousand bytes helps nobody. New cases cover mixed texts alone and with spilling, and the undecodable row with statements. For that last case the expected failure text and last row follow from the same expressions as for the others: "cannot decode row 250", after row 249 has been read.

@@ -24,25 +24,60 @@
   bool Undecodable = false;        // the failure: a value that cannot be decoded, else a loss
   std::atomic<bool> Ahead{false};  // inside FetchAhead
   std::atomic<int> AheadRows{0};
-  std::atomic<int> OffCaller{0};  // Fetch or a statement off the caller's thread
-  std::atomic<int> Overlaps{0};   // a statement while a block was read ahead
+  std::atomic<int> OffCaller{0};   // a use of the connection off the caller's thread
+  std::atomic<int> Overlaps{0};    // a use of the connection while a block was read ahead
+  std::atomic<int> Unreleased{0};  // a use while another stream had rows left coming
+  std::atomic<const void*> Owing{nullptr};  // the stream that read ahead and has not released
+  bool Mixed = false;                       // texts of several lengths and NULLs
   int Statements = 0;
-};
-
-/// Rows 1..Rows of (id, a 4 KiB text), so that a block is about a hundred rows.
+
+  /// The connection is used for Stream (nullptr: for a statement or to open a stream).
+  void Use(const void* Stream) {
+    if (std::this_thread::get_id() != Caller) ++OffCaller;
+    if (Ahead) ++Overlaps;
+    const void* Left = Owing.load();
+    if (Left != nullptr && Left != Stream) ++Unreleased;
+  }
+  /// Stream has nothing left coming on the connection any more.
+  void Settle(const void* Stream) {
+    if (Owing.load() == Stream) Owing = nullptr;
+  }
+};
+
+/// The text of row Id, another letter from row to row: 4 KiB, or with Mixed a length that
+/// changes with the row (none for the NULL rows).
+std::string TextAt(int Id, bool Mixed) {
+  static const std::size_t Sizes[] = {0, 6000, 7, 4096, 0};
+  return std::string(Mixed ? Sizes[Id % 5] : 4096, static_cast<char>('a' + Id % 26));
+}
+bool NullAt(int Id, bool Mixed) { return Mixed && Id % 5 == 0; }
+
+/// Clears Flag on every way out, a raised failure included.
+struct TLeave {
+  std::atomic<bool>& Flag;
+  ~TLeave() { Flag = false; }
+};
+
+/// Rows 1..Rows of (id, TextAt(id)); with texts of 4 KiB a block is about a hundred rows.
 class TNumberStream : public TRowStream {
  public:
   explicit TNumberStream(TProbe& P) : FP(P) {}
+  ~TNumberStream() override { FP.Settle(this); }
   bool ReadsAhead() const override { return true; }
   bool FetchAhead(TDataSet::TRecord& Row) override {
-    FP.Ahead = true;
+    if (FP.Ahead.exchange(true)) ++FP.Overlaps;
+    const TLeave Leave{FP.Ahead};
+    FP.Owing = this;
     const bool Got = Produce(Row);
     if (Got) ++FP.AheadRows;
-    FP.Ahead = false;
     return Got;
   }
+  void Release() override {
+    FP.Use(this);
+    FP.Settle(this);
+  }
   bool Fetch(TDataSet::TRecord& Row) override {
-    if (std::this_thread::get_id() != FP.Caller) ++FP.OffCaller;
+    FP.Use(this);
     if (FNext == FP.FailAt && !FP.Undecodable)
       throw EDatabaseError("connection lost at row " + IntToStr(FNext));
     return Produce(Row);
@@ -56,9 +91,11 @@
       throw EDatabaseError("cannot decode row " + IntToStr(FNext));
     if (FNext > FP.Rows || FNext == FP.FailAt) return false;
     Row.resize(2);
-    Row[0].IsNull = Row[1].IsNull = false;
+    Row[0].IsNull = false;
     Row[0].Data = IntToStr(FNext);
-    Row[1].Data.assign(4096, 'x');
+    const std::string Text = TextAt(FNext, FP.Mixed);
+    Row[1].IsNull = NullAt(FNext, FP.Mixed);
+    Row[1].Data = Text;  // copied, not moved: the buffer of the earlier row serves again
     ++FNext;
     return true;
   }
@@ -87,13 +124,13 @@
   TSQLLexRules LexRules() const override { return {}; }
   std::string ParamMarker(const TParam&, int, const std::string& Ref) override { return Ref; }
   void Execute(const std::string&, const TBoundParams&, TQueryResult& R) override {
-    if (std::this_thread::get_id() != FDb.FP.Caller) ++FDb.FP.OffCaller;
-    if (FDb.FP.Ahead) ++FDb.FP.Overlaps;
+    FDb.FP.Use(nullptr);
     ++FDb.FP.Statements;
     R.RowsAffected = 1;
   }
   std::unique_ptr<TRowStream> OpenStream(const std::string&, const TBoundParams&,
                                          std::vector<TResultColumn>& Columns) override {
+    FDb.FP.Use(nullptr);
     Columns = {{"id", ftInteger, 0}, {"v", ftString, 4096}};
     return std::make_unique<TNumberStream>(FDb.FP);
   }
@@ -109,6 +146,7 @@
   TMeanwhile Meanwhile;
   int FailAt;
   bool Undecodable = false;
+  bool Mixed = false;
 };
 
 class ReadAhead : public ::testing::TestWithParam<TCase> {};
@@ -118,6 +156,7 @@
   TProbe P;
   P.FailAt = C.FailAt;
   P.Undecodable = C.Undecodable;
+  P.Mixed = C.Mixed;
   TProbeDatabase Db(P);
   TProbeQuery Q(Db);
   TProbeQuery Other(Db);
@@ -133,6 +172,9 @@
     for (; !Q.GetEof(); Q.Next(), ++Expected) {
       ASSERT_EQ(Q.Fields().Fields(0), Id);  // the field objects stay from block to block
       ASSERT_EQ(Id->AsInteger(), Expected);
+      const TField* Text = Q.Fields().Fields(1);
+      ASSERT_EQ(Text->IsNull(), NullAt(Expected, P.Mixed)) << "row " << Expected;
+      ASSERT_TRUE(Text->AsString() == TextAt(Expected, P.Mixed)) << "row " << Expected;
       if (Expected % 37 != 0) continue;
       if (C.Meanwhile == TMeanwhile::Statements) Other.ExecSQL();
       if (C.Meanwhile == TMeanwhile::Spill) Q.SpillStream();
@@ -156,6 +198,35 @@
   }
   EXPECT_EQ(P.OffCaller.load(), 0);
   EXPECT_EQ(P.Overlaps.load(), 0);
+  EXPECT_EQ(P.Unreleased.load(), 0);
+}
+
+// Each query's next block finds the connection as the other one left it.
+TEST(ReadAheadPair, TwoStreamsOnOneConnectionTakeTurns) {
+  TProbe P;
+  TProbeDatabase Db(P);
+  TProbeQuery First(Db);
+  TProbeQuery Second(Db);
+  for (TProbeQuery* Q : {&First, &Second}) {
+    Q->UniDirectional = true;
+    Q->SetSQLText("select id, v from numbers");
+    Q->Open();
+  }
+  int Expected = 1;
+  for (; !First.GetEof() && !Second.GetEof(); First.Next(), Second.Next(), ++Expected) {
+    for (TProbeQuery* Q : {&First, &Second}) {
+      ASSERT_EQ(Q->Fields().Fields(0)->AsInteger(), Expected);
+      ASSERT_TRUE(Q->Fields().Fields(1)->AsString() == TextAt(Expected, P.Mixed))
+          << "row " << Expected;
+    }
+  }
+  EXPECT_EQ(Expected, P.Rows + 1);
+  EXPECT_TRUE(First.GetEof());
+  EXPECT_TRUE(Second.GetEof());
+  EXPECT_GT(P.AheadRows.load(), 0);
+  EXPECT_EQ(P.OffCaller.load(), 0);
+  EXPECT_EQ(P.Overlaps.load(), 0);
+  EXPECT_EQ(P.Unreleased.load(), 0);
 }
 
 TEST_P(ReadAhead, ClosingWhileABlockIsReadAheadWaitsForIt) {
@@ -187,6 +258,10 @@
     // Rows of about 4 KiB: the first block holds 127, the block read ahead fails part-way.
     {"UndecodableAhead", TMeanwhile::Nothing, 250, true},
     {"UndecodableAheadWhileSpilling", TMeanwhile::Spill, 250, true},
+    {"UndecodableAheadWithStatements", TMeanwhile::Statements, 250, true},
+    // Records filled again with shorter texts, empty ones and NULLs.
+    {"MixedTexts", TMeanwhile::Nothing, 0, false, true},
+    {"MixedTextsReadIntoMemory", TMeanwhile::Spill, 0, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReadAhead, ::testing::ValuesIn(Cases),
